Window tests leave nothing to look at. Message boxes and file dialogs are answered within milliseconds, and the window is gone when the test ends, so a failure has to be understood from recorded texts alone. Clipped text or a wrong layout goes unseen.

Let a developer set THERMOCAL_TEST_PICTURES to a directory and get PNG files there: each message box and file dialog the bench answers, the window after each click made through the bench, and the window as the bench ends. File names should tell which test they belong to. Without the variable, runs must behave as they do now.

ModalDriver looks for an active modal widget every 5 ms. For a message box it appends the title, the text and the icon to boxes, then calls done(QMessageBox::Ok) straight away. For a file dialog it appends the caption, the name filters and whether it saves, then answers it. Those few values are all that survives of a dialog. How it looked, for example whether a long text was clipped, is lost the moment it closes.

The window has the same problem. Bench::click returns only a duration, and Bench::~Bench resets the window without keeping anything of it. When a check fails in a test that holds its Bench as a local variable, the test function returns, the destructor runs and the state that failed the check is gone. Window tests normally run offscreen, so there is no display on which a developer could have watched it either.

The bench is the right place to take pictures, because it is the only code that knows the right moments: a dialog that is open and about to be answered, a click that has just finished, and a window about to be destroyed. Doing it in each test would mean repeating the same call in many places, and a test could not easily reach a dialog that ModalDriver closes from its own timer.

I make it an environment variable rather than a method on Bench. A developer who investigates a failure wants pictures from a test that already exists, without changing or rebuilding it. The test hosts already take THERMOCAL_TEST_PORTS from the environment, so THERMOCAL_TEST_PICTURES follows a known pattern. It also keeps the declared interface of Bench and ModalDriver as it is. When the variable is unset or empty, savePicture returns before it does anything else.

The dialog pictures belong right after the record is appended and before the dialog is answered. At that point the dialog is still open, since poll runs from the event loop and has just found it as the active modal widget. I do not want one call at the top of poll, before the type is known. A modal of another kind is left open, so such a call would take a new picture of it on every tick. For file dialogs, the picture shows the dialog as the program opened it, before a queued answer is selected. Its file list may still be loading then, which is acceptable, because caption, filters and layout matter more.

The file name has to identify the test. I build it from the program's base name, the current test function and the current data tag, then a running number and a label. Both QTest functions can return a null pointer when no test function is running, which is probably the case in the benchmark programs, so absent parts are skipped. Data tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one hyphen. The number counts through the whole process, so two pictures from one run do not overwrite each other, even if two tags become equal after that replacement.

Take a program tst_constants with a test function reads, whose first picture follows click("pbGetConstants"). Today the call returns its milliseconds and leaves no file. With the variable set to pics, it still returns milliseconds, and pics/tst_constants-reads-0001-pbGetConstants.png appears, showing the window after the slot has finished. If the slot opens a message box, the box gets 0001 with the label box, and the window gets 0002. A data tag such as "row 99, column 1" appears in the name as row-99-column-1.

The return value of click needs care, because tests read it as the duration of the action. I therefore read the clock before saving the window's picture, so that picture does not count. A dialog's picture is taken inside the click, while its modal loop runs, so it does count when pictures are on. Subtracting it would need state shared between poll and click, which is not worth it for a diagnostic mode. I state it in the comment above click, so that a tight time limit failing in that mode surprises nobody.

The picture in the destructor covers changes that do not go through click, such as fillCalibration or a direct call of a button's own click(). Since window is a public unique_ptr, a test may already have reset it, so the destructor checks it first. A directory that cannot be created or a file that cannot be written gives a qWarning with the path and does not fail the test. A missing directory is created. A second run into the same directory replaces files of the same name, so an empty directory per run is the sensible use.

A test of this would set the variable to a temporary directory, click a button that opens a message box, and check for one box picture and one window picture, with a further one labelled end after the Bench is destroyed. It should also check that no file appears when the variable is empty. The existing tests need no change, because without the variable the dialogs are recorded and answered in the same order, and click still returns the elapsed time read directly after mouseClick.

@@ -3,22 +3,63 @@
  * list only its port, then creates and shows a Widget, and looks up its fields, buttons and grid
  * cells by object name. ModalDriver polls for the active modal widget every 5 ms from the event
  * loop. It records each message box and file dialog, closes boxes with Ok and answers file dialogs
- * from a queue, so a click that opens a dialog does not stall the test.
+ * from a queue, so a click that opens a dialog does not stall the test. When the environment
+ * variable THERMOCAL_TEST_PICTURES names a directory, pictures of the answered dialogs and of the
+ * window are saved there as PNG files.
  */
 #include "windowsupport.h"
 
 #include "widget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory that receives the pictures; while it is unset or empty, none are taken.
+const char PicturesVariable[] = "THERMOCAL_TEST_PICTURES";
+
+// The start of a picture's file name: the program, then the running test function and its data
+// tag where there are any. Characters that might not suit a file name become '-'.
+QString pictureStem()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsuitable, QStringLiteral("-"));
+}
+
+// Saves the widget as it looks now. The number in the file name counts through the whole
+// process, so the pictures of one run never overwrite each other.
+void savePicture(QWidget *widget, const QString &label)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return;
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(pictureStem(), number, label);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !widget->grab().save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -43,12 +84,14 @@
         return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         boxes.append({box->windowTitle(), box->text(), int(box->icon())});
+        savePicture(box, QStringLiteral("box"));
         box->done(QMessageBox::Ok);
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         fileDialogs.append({dialog->windowTitle(), dialog->nameFilters(),
                             dialog->acceptMode() == QFileDialog::AcceptSave});
+        savePicture(dialog, QStringLiteral("file-dialog"));
         // Answers are taken first in, first out; an empty queue or an empty answer cancels the
         // dialog.
         const QString answer = m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.takeFirst();
@@ -78,6 +121,9 @@
 
 Bench::~Bench()
 {
+    // The last state of the window, including what was changed without click().
+    if (window)
+        savePicture(window.get(), QStringLiteral("end"));
     // The window is destroyed before discovery is reset to an empty port source.
     window.reset();
     portdiscovery::setPortSource({});
@@ -109,14 +155,17 @@
 }
 
 // Returns the milliseconds the click took. mouseClick returns only after the slot and any modal
-// loop it ran have ended, so this covers the whole action.
+// loop it ran have ended, so this covers the whole action. When pictures are taken, it also covers
+// saving those of the dialogs, but not the one of the window that follows the click.
 qint64 Bench::click(const char *buttonName)
 {
     QPushButton *target = button(buttonName);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(target, Qt::LeftButton);
-    return clock.elapsed();
+    const qint64 took = clock.elapsed();
+    savePicture(window.get(), QLatin1String(buttonName));
+    return took;
 }
 
 // Constant fields come first, in ConstantFields order, then both cells of each row, so a whole
